When InsertToStreamTIFF fails or is cancelled partway, the stream keeps whatever the encoder has already written to it. A document built page by page can therefore lose its earlier pages because the last one did not fit or the user stopped the save.

A page insert into a stream that does not succeed should leave the stream with the content, size and position it had before the call, as far as the stream still accepts writes. This should be in place before OnFinishWork fires. Successful inserts, return values and the exceptions that reach callers should stay as they are.

InsertToStreamTIFF hands the caller's stream straight to EncodeTiffToStream with the insert flag set. If an EStreamError comes out, the function sets Aborting, and whenever Aborting is set it returns 0. Nothing touches the stream again after that, so the caller learns that the page failed but gets back a stream in whatever state the encoder left it. The file variant does not have this problem, because its declaration promises that the file is rewritten through a copy and that a failure leaves it as it was.

The damage can go beyond some extra bytes at the end. Adding a page to a TIFF means linking it into the page chain, so the encoder probably overwrites a few bytes among the existing pages as well as appending new data. Take a stream of 10,000 bytes where the encoder changes a 4-byte link at offset 5,000, appends 4,000 bytes and then hits a write error. Today the call returns 0 and leaves 14,000 bytes, with the link at 5,000 pointing into an unfinished page. A reader following that chain may lose pages that were good before the call.

The obvious remedy is to do what the file variant does: build the result in a second stream and copy it back. I decide against that for two reasons. It holds the whole document in memory for each page, which is expensive when a scan grows page by page. The copy back is also itself a long write over the only good data, so a full disk at that moment would do more harm than the present code. A full backup taken beforehand has the same memory cost.

Instead I let the encoder keep working in place, through a small TStream wrapper that remembers what it destroys. Before a write, TRevertibleStream reads the original bytes that the write would cover and stores them with their offset. Appended data needs no record, because restoring the size removes it. In the example the wrapper holds one 4-byte record for offset 5,000. On failure it writes those 4 bytes back and sets the size to 10,000 again. A write of 8 bytes at offset 9,998 stores just 2 bytes, since only those belong to the original content.

The same offset may be written more than once, and then the later record holds bytes that the encoder itself wrote. Putting the records back newest first makes the oldest one win, and that one holds the original bytes. SetSize needs care too: a cut below the original size saves the tail first and lowers intactEnd_. Later writes past that point then do not try to read original bytes that are gone, or save new ones as if they were original. I restore the bytes before the size, so that a stream that refuses SetSize still gets its overwritten links back.

The restore lives in the destructor and runs unless Keep has been called. That covers a cancelled save, an EStreamError and any other exception passing through, and the last kind still reaches the caller as it does now. The destructor must not throw, so it swallows errors from the restore itself. If the device refuses even those writes there is nothing better to do, and a stream failure is still reported through Aborting and the return value of 0.

Keep should depend on the result the caller sees. I therefore move the Aborting check inside the try block, ahead of the decision, and keep the changes only when the page count is above 0. If the check stayed after the block, another thread setting Aborting in between could make the call return 0 for a page that had been kept. An encoder result of 0 without Aborting also reverts, because the declaration defines 0 as failure. The wrapper goes out of scope before DoFinishWork, so a finish handler already finds the restored stream.

The position goes back to where it was on entry as well, so a caller can retry on the same stream without seeking first. A successful insert leaves the position wherever the encoder put it, because the wrapper forwards every seek. The cost on that path is a position query for each write plus one small read for each overwritten range. One thing still has to be checked: EncodeTiffToStream must use its argument purely as a TStream and not look for a concrete stream class.

A test should use a memory stream subclass that fails after a chosen number of written bytes, and repeat the insert for several limits. Each failing run should return 0, set Aborting and leave bytes, size and position equal to those before the call, with the comparison also made inside OnFinishWork. A second case should cancel through OnProgress. A third should insert successfully and check the page count and that the earlier pages still load.

@@ -1,5 +1,5 @@
 // The TIFF save body of the image I/O component (a new file or stream) and the page added to an
-// existing file.
+// existing file or stream.
 #include "io/ImageIO.h"
 
 #include "codecs/TiffWriter.h"
@@ -8,6 +8,74 @@
 #include "platform/core/Errors.h"
 #include "platform/core/Streams.h"
 #include "platform/core/TSafeFileStream.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Passes everything on to another stream and remembers the original bytes that are overwritten or
+// cut off. Unless Keep is called, the destructor puts back those bytes, the size and the position.
+class TRevertibleStream : public TStream {
+public:
+    explicit TRevertibleStream(TStream& stream)
+        : stream_(stream), start_(stream.Position()), size_(stream.Size()), intactEnd_(size_) {}
+    ~TRevertibleStream() override
+    {
+        if (keep_)
+            return;
+        try {
+            // Newest first, so that the oldest bytes of a place written twice win.
+            for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
+                stream_.SetPosition(piece->first);
+                stream_.WriteBuffer(piece->second.data(), int64_t(piece->second.size()));
+            }
+            if (stream_.Size() != size_)
+                stream_.SetSize(size_);
+            stream_.SetPosition(start_);
+        } catch (...) {
+            // The stream refuses even this; the insert reports its failure anyway.
+        }
+    }
+    void Keep() { keep_ = true; }
+    int64_t Read(void* buffer, int64_t count) override { return stream_.Read(buffer, count); }
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        Remember(stream_.Position(), count);
+        return stream_.Write(buffer, count);
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return stream_.Seek(offset, origin); }
+    int64_t Size() override { return stream_.Size(); }
+    void SetSize(int64_t newSize) override
+    {
+        Remember(newSize, intactEnd_ - newSize);
+        intactEnd_ = std::min(intactEnd_, newSize);
+        stream_.SetSize(newSize);
+    }
+
+private:
+    void Remember(int64_t from, int64_t count)
+    {
+        count = std::min(count, intactEnd_ - from);
+        if (count <= 0)
+            return;
+        const int64_t position = stream_.Position();
+        std::vector<uint8_t> bytes(static_cast<size_t>(count));
+        stream_.SetPosition(from);
+        stream_.ReadBuffer(bytes.data(), count);
+        stream_.SetPosition(position);
+        pieces_.emplace_back(from, std::move(bytes));
+    }
+    TStream& stream_;
+    const int64_t start_;
+    const int64_t size_;
+    int64_t intactEnd_;  // original bytes from here on were cut off and are remembered
+    std::vector<std::pair<int64_t, std::vector<uint8_t>>> pieces_;  // offset and original bytes
+    bool keep_ = false;
+};
+
+}  // namespace
 
 // A stream save writes a "TIFF" stream header when StreamHeaders is on.
 void TVaruzIrIO::SaveBodyTIFF(TStream& stream, TSafeFileStream* commit)
@@ -59,6 +127,8 @@
     return result;
 }
 
+// The page is written in place; an insert that fails or is cancelled is taken back before the
+// finish event, so the pages already in the stream survive it.
 int32_t TVaruzIrIO::InsertToStreamTIFF(TStream& stream)
 {
     Aborting = true;
@@ -70,13 +140,16 @@
     Aborting = false;
     int32_t result = 0;
     try {
+        TRevertibleStream target(stream);
         TIEIOProgress progress = MakeProgress();
-        result = EncodeTiffToStream(stream, true, fIEBitmap, progress, *fParams);
+        result = EncodeTiffToStream(target, true, fIEBitmap, progress, *fParams);
+        if (Aborting)
+            result = 0;
+        if (result > 0)
+            target.Keep();
     } catch (const EStreamError&) {
         Aborting = true;
     }
-    if (Aborting)
-        result = 0;
     DoFinishWork();
     return result;
 }
